On the station screen, PREVIOUS and NEXT can only be clicked, because their layout entries give them no key. Anyone going through a long row of stations has to keep the mouse on those two buttons. Page Up should press PREVIOUS and Page Down should press NEXT. The look, place and caption of both buttons should stay as they are, and the other buttons should get no key.

The helper screenButton gives every button it builds the same record fields, kButton, and its callers choose only the id, group, place and caption. PREVIOUS and NEXT therefore reach the layout with no key, although a button's record has room for one: win_field::button::hotKeys is documented as four 16-bit values. The gap is in the layout table and not in the record format, so I can close it here without touching the toolkit.

I let screenButton take the fields as a last parameter that defaults to kButton. Existing calls then build exactly the control they build now, and only the two paging buttons pass something else. Passing a bare key number would look simpler, but CatalogControl::fields is a span, so it only points at its data, and an array built inside the function would be gone when the function returns. Each key needs an array with static storage. A variable template, kKeyButton, provides one per key and takes its first four entries from kButton, so the drawing values are not written out again. A static_assert on the size of kButton stops the build if that table grows and the template is not extended with it.

I choose Page Up and Page Down over the left and right arrows because the station's name on this screen is an editable text, where arrows probably move the caret. The paging keys carry no character, so typing a name does not need them. Pressing one while the name is being edited should behave like clicking the button at that moment, but that still has to be checked in the running program. I also rely on the button comparing its hot keys with the virtual key code, which is what a key-down event carries in p2. That is probably so, but it needs the same check.

For PREVIOUS, id kStationPrevious at 20, 480, the fields today are the four entries of kButton and none of them is at button::hotKeys. With the new lines there are five, the last being two bytes wide at button::hotKeys with the value 0x21, which is 33. NEXT at 150, 480 gets 0x22, which is 34, in the same slot. TRAIN at 20, 530 passes no fields, so it keeps the four entries. I fill only the first of the four slots and leave the other three at whatever the record writer gives them now, which is probably zero.

A test should go through stationScreensCatalog(), find the station screen's layout and check that the two buttons hold 33 and 34 at button::hotKeys with a width of 2. It should also check that TRAIN has no entry at that offset, which pins down the default. A second test could send a Page Down key event to the loaded window and expect the same notification as a click on NEXT. The data kit writes the layouts from this catalog, so the layout file has to be written again before the keys work in an installed game.

@@ -57,11 +57,24 @@
                                       {list::scrollBarX, 4, 284},    {list::keysEnabled, 4, 1},
                                       {list::scrollBarAuto, 4, 1}};
 
-// Callers choose only id, group, place and caption. A click counts anywhere on the button, not
-// only on its drawn pixels. The group is 0 except for the station screen's BUY and the station
-// list's DETAIL, which belong to an action.
-constexpr CatalogControl screenButton(uint16_t id, uint16_t group, int16_t x, int16_t y, const char* caption) {
-    return {kButtonControl, id, 2, group, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton};
+// Virtual key codes of the keys that press a button. The paging keys carry no character, so typing
+// in the station's name does not need them.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+
+// kButton's fields with a key in the first of the record's four hot-key slots. A control only points
+// at its fields, so each key needs an array of its own that lasts; the template makes one per key.
+static_assert(std::size(kButton) == 4, "kKeyButton must repeat every field of kButton");
+template <int32_t key>
+constexpr RecordField kKeyButton[std::size(kButton) + 1] = {kButton[0], kButton[1], kButton[2], kButton[3],
+                                                            {button::hotKeys, 2, key}};
+
+// Callers choose id, group, place and caption, and pass a kKeyButton as the fields of a button that
+// a key presses too. A click counts anywhere on the button, not only on its drawn pixels. The group
+// is 0 except for the station screen's BUY and the station list's DETAIL, which belong to an action.
+constexpr CatalogControl screenButton(uint16_t id, uint16_t group, int16_t x, int16_t y, const char* caption,
+                                      std::span<const RecordField> fields = kButton) {
+    return {kButtonControl, id, 2, group, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, fields};
 }
 
 // The area from x 20 to 600 and y 50 to 410 stays free for the station picture (kStationPictureX
@@ -100,8 +113,8 @@
      kActionPictures,
      nullptr,
      kActionFrame},
-    screenButton(kStationPrevious, 0, 20, 480, "PREVIOUS"),
-    screenButton(kStationNext, 0, 150, 480, "NEXT"),
+    screenButton(kStationPrevious, 0, 20, 480, "PREVIOUS", kKeyButton<kPageUpKey>),
+    screenButton(kStationNext, 0, 150, 480, "NEXT", kKeyButton<kPageDownKey>),
     screenButton(kStationTrainButton, 0, 20, 530, "TRAIN"),
     screenButton(kStationCompanyButton, 0, 150, 530, "COMPANY"),
     screenButton(kStationPlayerButton, 0, 280, 530, "PLAYER"),
